RefusedFilesChangeNothing promises that a refused program or bank file leaves the project as it was, but it compares the name and control text of program 0 alone. A faulty load that writes into another program still passes. The test also tries no damaged bank file loaded as a bank. FxIdsDecideWhichFilesAModuleTakes has a similar hole: it does not notice when a refused file has already renamed a program. Please make these tests fail if a refused file alters the name or text of any program, and cover banks with a wrong magic or a truncated header.

The loop in RefusedFilesChangeNothing loads one bad file after another and then compares ProgramName(0) with "Current" and Value(0) with "current". The setup before the loop changes program 0 alone as well. The name of the test promises that nothing changes, yet a container has 128 programs and a bank file carries data for all of them. The logic of the check is therefore wrong: it can succeed although a refused file did change something.

Both halves of that logic have to change together. If I only looked at more programs, the untouched ones would still hold the same names and texts as when the files were made, so a bank that was wrongly applied would write back identical values and stay invisible. So I first give each program the name "Current" and the control text "current", and then compare each program after each load. The bound is CContainer::kProgramCount, so the setup and the check cover the same range.

An example is a faulty load that refuses a program file, but only after storing its name "Keep" in program 5. The present lines read program 0, find "Current" and "current", and pass. With the new lines the name of program 5 is expected to be "Current" and is "Keep", so the test fails, and the message gives the case text followed by ", program 5". Comparing the whole bank chunk inside this loop would also catch it, but a mismatch between two byte vectors says little about which program went wrong, so I prefer the comparison per program there.

The comparison is worth most when a bank is refused, because a bank is the file that can touch programs other than the current one. The "no CcnK" case is built from program bytes and loaded as a program. I add its counterpart for banks, a bank whose first byte is 'X' and which is otherwise whole. If such a file were taken, the texts of all the programs would return to what they were when the bank was made, and the new loop would report them. The second new case is a bank of 100 bytes. Its header needs 160 bytes, with the chunk size at offset 156, so the cut falls inside the reserved bytes and the size cannot be read.

I expect both new banks to give the same single "This file not compatible\n" message that the loop requires for each case. The magic comes first in either kind of file, and a program header that is cut off already has to give that message. I leave out a bank with a valid header and a garbled chunk. SetChunk is documented to report its own reason for a refusal, and CanTakeChunk is described as a check for program files, so the messages for such a bank still have to be checked before a test can fix them.

In the fx id test, the container refuses the file of the other module for its content, not for its id. The header of that file is acceptable and carries the program name "Other", so this is the situation in which a rename could happen before the refusal. At present only the return value and the message are compared. I add a check that program 0 is still called "Patch 1", and a comparison of the bank chunk taken before and after the load. The byte comparison suits this place because there is a single load, and the name check beside it already gives a readable failure.

The file of the third id has the same hole on the other module's side. The test checks that taken still has one element, which shows that no chunk was delivered, but a rename is recorded in events. If the module were renamed before the id was compared, events would be "name Patch 1", "chunk", "name Other" while taken stayed at one element, and the present lines would pass. Expecting exactly the two entries of the accepted load closes that. It also agrees with the documented rule that a file is read only when its id fits.

The existing expectations stay in force. The loop still covers program 0 with the same two values, and the comparisons of the messages and of after_loads are untouched. The new checks rest on the documented behaviour that a refused chunk changes nothing, so I expect them to hold for the program as it stands. No helper or include is needed: Chunk is already a member of the fixture, and CContainer should arrive through the fixture header.

@@ -232,7 +232,12 @@
     // The container's own id is VLmx: it takes a file of any id (this one's chunk is no program
     // chunk of ours, so it is refused for its content, not for its id).
     messages_.clear();
+    const Bytes before = Chunk(false);
     EXPECT_FALSE(root().LoadProgramFile(true, other_path));
+    // The header is acceptable and carries the name "Other", so a renaming ahead of the refusal
+    // would show here. The bank chunk covers the other programs.
+    EXPECT_EQ(root().ProgramName(0), "Patch 1");
+    EXPECT_EQ(Chunk(false), before);
     EXPECT_EQ(messages_.all(), std::vector<std::string>{"This file not compatible\n"});
 
     // A file of the id VLmx goes into a module of any id.
@@ -252,6 +257,9 @@
     EXPECT_FALSE(other.LoadProgramFile(true, foreign_path));
     EXPECT_EQ(messages_.all(), std::vector<std::string>{"This file not compatible\n"});
     EXPECT_EQ(other.taken.size(), 1u);
+    // Still the two entries of the accepted load: the refused file did not rename the program
+    // either.
+    EXPECT_EQ(other.events, (std::vector<std::string>{"name Patch 1", "chunk"}));
     // One accepted and one refused load: the hook runs after either.
     EXPECT_EQ(other.after_loads, 2);
 }
@@ -278,6 +286,14 @@
     Bytes no_magic = program;
     no_magic[0] = 'X';
     cases.push_back({"no CcnK", no_magic, true});
+    // Whole apart from its first byte, so a load that took this bank would bring back the old
+    // texts of all programs.
+    Bytes bank_no_magic = bank;
+    bank_no_magic[0] = 'X';
+    cases.push_back({"a bank without CcnK", bank_no_magic, false});
+    // 100 bytes end inside the reserved bytes, before the chunk size at offset 156 can be read.
+    cases.push_back(
+        {"a bank header cut off", Bytes(bank.begin(), bank.begin() + 100), false});
     Bytes garbled = program;
     // Flipping all bits of the first chunk byte is certain to change it. The header stays valid
     // here and carries the name "Keep", so this case also catches a renaming that outlives the
@@ -288,8 +304,12 @@
     cases.push_back({"a header cut off", Bytes(program.begin(), program.begin() + 40), true});
     cases.push_back({"an empty file", Bytes{}, true});
 
-    control_->SetProgramText(0, "current");
-    root().SetProgramNameAt(0, "Current");
+    // Every program is changed, not just program 0: one that still held what the files hold would
+    // look untouched even after a refused bank had been written into it.
+    for (int p = 0; p < CContainer::kProgramCount; ++p) {
+        control_->SetProgramText(p, "current");
+        root().SetProgramNameAt(p, "Current");
+    }
     for (const Case& c : cases) {
         const std::string path = folder_ + "bad.fx";
         write_file(path, c.bytes);
@@ -299,8 +319,11 @@
         // load so that they do not add up.
         EXPECT_EQ(messages_.all(), std::vector<std::string>{"This file not compatible\n"})
             << c.what;
-        EXPECT_EQ(root().ProgramName(0), "Current") << c.what;
-        EXPECT_EQ(control_->Value(0), "current") << c.what;
+        // A faulty load may write into any program, so all of them are compared.
+        for (int p = 0; p < CContainer::kProgramCount; ++p) {
+            EXPECT_EQ(root().ProgramName(p), "Current") << c.what << ", program " << p;
+            EXPECT_EQ(control_->Value(p), "current") << c.what << ", program " << p;
+        }
     }
 }
 
